The race frame benchmark reports the mean CPU time of a render, plus mean counters and the highest draw call count. A player notices the occasional slow frame, and a mean hides it: a few renders that take ten times as long barely move the figure. The benchmark should also report how render times spread over the timed frames: the typical time, the time near the slow end and the worst one. It should also say which timed frame was the slowest and how many draw calls it made, so that a spike can be looked into. The existing counters keep their names and meaning.

The loop steps one frame with timing paused, resumes timing, calls renderer.render, and pauses again before glFinish and the statistics. The library therefore accumulates one total over all iterations and reports it as a mean. The counters add draw calls, instances, triangles and cameras and divide them by n, and only maxDrawCalls keeps an extreme. No individual render time survives the loop, so nothing after it can tell a steady run from one with spikes.

An example shows what that hides. Take 600 timed frames, of which 594 take 400 us and 6 take 4000 us. The reported time is about 436 us, which looks like a slightly slower but healthy renderer. Six of those frames alone use about a quarter of a 60 Hz frame on CPU submission. max_draw_calls does not help either, because the frame with the most draw calls need not be the one that took longest.

I want one duration per frame, so I read std::chrono::steady_clock directly before and after renderer.render and keep the difference in microseconds in a vector. Both reads sit between ResumeTiming and PauseTiming. If I read the clock outside that pair, each sample would also contain the cost of the library's own timer calls. The price is that two clock reads now fall inside the library's measured time, which should be negligible beside a whole render. Appending to the vector happens while timing is paused, so its occasional growth is not measured.

The alternative is to hand my own durations to the library as manual time, but that changes how the main figure is measured and probably how the benchmark is labelled, which would break comparison with earlier results. Repetitions with the library's aggregates do not answer the question, because they describe the spread between whole runs and not between frames inside one run. Plain counters beside the present ones fit the file best.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is (percent * size + 99) / 100 - 1 in the sorted samples. It always returns a time that some frame really took, and it avoids rounding questions around products such as 0.99 * 600. For 600 samples the median is index 299 and the 99th percentile is index 593, which leaves six samples above it. In the example above, the new counters read 400 for the median, 400 for the 99th percentile and 4000 for the maximum. With a seventh slow frame the 99th percentile becomes 4000 as well, while the mean only moves to about 442. That is why I report the maximum next to the percentile.

The slowest frame needs its position and its draw calls, and both are at hand in the loop, where s already refers to the frame's statistics. Position is the number of samples kept so far, so the first timed frame is 0. I record it before appending the new time, and a tie keeps the earlier frame. The autopilot and the world both take a fixed seed, so the same position probably shows the same moment of the race in another run, which makes the number useful for finding the cause. Timing noise can still move the maximum to another frame.

The edge case is the sample count. The percentile helper needs at least one sample, since an empty vector would make the unsigned index wrap. The counters are computed after the loop, where they already divide by the iteration count, so they rely on at least one iteration today. With a single sample both percentiles use index 0 and equal the maximum. The helper's comment states what it expects.

The comment at the top of the file lists the counters, so it has to name the new ones, their unit and where the frame count starts. There is little to pin down in a test, because the times depend on the machine. What should always hold is that the median is at most the 99th percentile, that the latter is at most the maximum, and that the slowest frame's draw calls do not exceed max_draw_calls.

@@ -4,13 +4,19 @@
 // the timing, so the GPU's (here llvmpipe's) own work is not counted.
 //
 // Counters: draw_calls, instances (meshes drawn, each instance counted), triangles and cameras per
-// frame (means), max_draw_calls over the frames drawn. Skipped where no OpenGL context can be made.
+// frame (means), max_draw_calls over the frames drawn. The spread of the render times, which the mean
+// hides: render_p50_us, render_p99_us and render_max_us (microseconds), then slowest_frame (the timed
+// frame that took render_max_us, counted from 0) and slowest_draw_calls (the draw calls it made).
+// Skipped where no OpenGL context can be made.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/app/app_options.h"
 #include "engine/app/application.h"
@@ -28,6 +34,14 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr std::uint64_t kSeed = 7;
+
+using Clock = std::chrono::steady_clock;
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed (nearest rank).
+// The samples are sorted, lowest first, and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
 
 void BM_RaceFrameRender(benchmark::State& state) {
     engine::Log::setEchoToStdout(false);
@@ -67,11 +81,17 @@
 
     double drawCalls = 0, instances = 0, triangles = 0, cameras = 0;
     int maxDrawCalls = 0;
+    std::vector<double> renderUs;  // one per timed frame, in order
+    double slowestUs = 0;
+    std::size_t slowestFrame = 0;
+    int slowestDrawCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         frame();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         renderer.render(*world, kWidth, kHeight);
+        const Clock::time_point end = Clock::now();
         state.PauseTiming();
         glFinish();
         const engine::RenderStats& s = renderer.stats();
@@ -80,6 +100,13 @@
         triangles += s.triangles;
         cameras += s.cameras;
         maxDrawCalls = std::max(maxDrawCalls, s.drawCalls);
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        if (renderUs.empty() || us > slowestUs) {
+            slowestUs = us;
+            slowestFrame = renderUs.size();
+            slowestDrawCalls = s.drawCalls;
+        }
+        renderUs.push_back(us);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -88,6 +115,12 @@
     state.counters["instances"] = instances / n;
     state.counters["triangles"] = triangles / n;
     state.counters["cameras"] = cameras / n;
+    std::sort(renderUs.begin(), renderUs.end());
+    state.counters["render_p50_us"] = percentile(renderUs, 50);
+    state.counters["render_p99_us"] = percentile(renderUs, 99);
+    state.counters["render_max_us"] = slowestUs;
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+    state.counters["slowest_draw_calls"] = slowestDrawCalls;
     renderer.releaseGraphics();
     world.reset();  // before the window: GL objects go while the context lives
     window.reset();
